One of the LastLine cases does not test what its name says. "tail begins inside a character, last line short" is meant to start the 4096-byte window partway through a three-byte character, but the window actually starts in the plain filler after it. The case would pass even if that situation were handled badly. Please make it hit the cut character. Also cover three- and four-byte characters cut at the start of the window, a cut character followed only by blanks, a whole character exactly at the window's start, and three- and four-byte characters left unfinished at the file's end.

The case named "tail begins inside a character, last line short" builds its content from 10 x's, the three bytes E2 82 AC, 4094 w's and "\nfin\n". That makes 10 + 3 + 4094 + 5 = 4112 bytes. lastLine() reads at most the last 4096 bytes, so its window starts at offset 16. The character occupies offsets 10 to 12, so the window opens on the fourth w and holds no part of the character. The expected "fin" is right, but the case proves only that a short last line is found after a long ASCII one.

The cause is a miscount. The fill of 4094 w's would suit content that ends with the fill, but here five more bytes follow and push the window's start to the right. The neighbouring case does hit its target: 100 x's, C3 A9 and 4095 y's make 4197 bytes, so the window starts at offset 101, on A9. Nothing in the expected value of the broken case can reveal the mistake, because "fin" comes out wherever the window begins in the fill.

I could simply change 4094 to 4089, which gives 4107 bytes and a window starting at offset 11, on the byte 82. That repairs this one case but leaves the next author to do the same sum by hand, and an error would again go unnoticed. I prefer a small function in the anonymous namespace, logCutAt, which takes the character, how many of its last bytes should fall inside the window, the fill byte and an optional ending. It derives the fill size from HelperLog::tailBytes, so the window's start follows from the arguments.

For the repaired case I ask for two bytes of the euro sign to be kept, with "\nfin\n" as the ending. The fill is then 4096 - 2 - 5 = 4089 w's and the content is 100 + 3 + 4089 + 5 = 4197 bytes. The window starts at offset 101, on 82, the character's second byte, and the expected result stays "fin". For the two-byte character with one byte kept, the function yields the same 4197 bytes as the splitChar variable does now, so that case loses nothing and splitChar can go.

A short last line still hides what happens to the cut bytes, so I also want cases where those bytes would show. With one or two of the euro sign's three bytes kept and y's after them, the results must be 4095 and 4094 y's. With three of a four-byte character's bytes kept, the result must be 4093 y's. Any replacement character would make these comparisons fail. If two kept bytes are followed only by spaces and a newline, the result must be empty, since a leftover replacement character would otherwise count as visible text.

The opposite boundary matters as well. When the window starts exactly on the first byte of a character, nothing is cut and the character has to survive. Keeping both bytes of "é" gives a fill of 4094 y's, and the expected text is "é" followed by those 4094 y's. This would catch an implementation that drops the first character of the window without checking whether it is whole.

At the other end of the file, the present case leaves a two-byte character with only C3 written. The declaration of lastLine() promises that any character unfinished at the file's end is left out, so I add a three-byte character with two bytes written and a four-byte one with three. Both inputs read "half " before the incomplete bytes, and both must give "half" once the trailing space is trimmed.

The new expectations follow from that same declaration: cut or unfinished characters are omitted, the rest is trimmed, and at most tailBytes bytes are read. I keep the expected lengths as literal numbers, so they still pin the 4096-byte window even though the content is built from the constant. The comment that explains the long cases refers to splitChar and its 4197 bytes, so it has to be rewritten to describe the characters and the kept bytes instead.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return path;
+}
+
+// A log in which only the last `kept` bytes of `character` fall inside the window that lastLine()
+// reads; the rest of the window is `fill` bytes and then `ending`. The fill is computed, because a
+// miscount would move the window's start off the character without failing any check.
+QByteArray logCutAt(const QByteArray& character, qsizetype kept, char fill,
+                    const QByteArray& ending = QByteArray()) {
+    const qsizetype fillSize = HelperLog::tailBytes - kept - ending.size();
+    return QByteArray(100, 'x') + character + QByteArray(fillSize, fill) + ending;
 }
 
 using qx::test::readFile;
@@ -135,11 +144,14 @@
     // The invalid bytes and the first newline lie more than 6000 bytes before the end, outside the
     // 4096-byte window, so they cannot affect the result.
     const QByteArray invalidHead = QByteArray("\xff\xfe broken\n") + QByteArray(6000, 'p') + "\n";
-    // A log whose last 4096 bytes begin in the middle of a two-byte character ("é" = C3 A9).
-    QByteArray splitChar = QByteArray(100, 'x') + "\xc3\xa9" + QByteArray(4095, 'y');
+    // Characters of two, three and four bytes for the window to begin in.
+    const QByteArray eAcute = "\xc3\xa9";
+    const QByteArray euro = "\xe2\x82\xac";
+    const QByteArray emoji = "\xf0\x9f\x98\x80";
     // The window explains the long cases: 5000 z's without a newline give only the last 4096, and
-    // splitChar has 4197 bytes, so its window starts at offset 101, on A9. That stray byte is
-    // skipped rather than shown as a replacement character, leaving 4095 y's.
+    // a log that keeps one byte of eAcute has its window start on A9. Such stray bytes are skipped
+    // rather than shown as replacement characters, so one kept byte leaves 4095 y's, two leave
+    // 4094 and three leave 4093.
     const struct {
         const char* name;
         QByteArray content;
@@ -159,13 +171,24 @@
         {"only blanks", "\n \n\t\n", ""},
         {"cut-off long last line", longLine, QString(4096, 'z')},
         {"only the tail is read", invalidHead + "done\n", "done"},
-        // French text whose first character in the window is cut: the cut rest is skipped.
-        {"tail begins inside a multibyte character", splitChar, QString(4095, 'y')},
-        {"tail begins inside a character, last line short", QByteArray(10, 'x') + "\xe2\x82\xac" + QByteArray(4094, 'w') + "\nfin\n", "fin"},
+        // The first character in the window is cut: the cut rest is skipped.
+        {"tail begins inside a multibyte character", logCutAt(eAcute, 1, 'y'), QString(4095, 'y')},
+        {"tail begins with one byte of three", logCutAt(euro, 1, 'y'), QString(4095, 'y')},
+        {"tail begins with two bytes of three", logCutAt(euro, 2, 'y'), QString(4094, 'y')},
+        {"tail begins with three bytes of four", logCutAt(emoji, 3, 'y'), QString(4093, 'y')},
+        {"tail begins inside a character, last line short", logCutAt(euro, 2, 'w', "\nfin\n"),
+         "fin"},
+        // The cut rest does not count as visible text either.
+        {"tail begins inside a character, only blanks follow", logCutAt(euro, 2, ' ', "\n"), ""},
+        // Here the window starts on the character's first byte: nothing is cut, nothing skipped.
+        {"tail begins with a whole character", logCutAt(eAcute, 2, 'y'),
+         QString::fromUtf8("é") + QString(4094, 'y')},
         {"invalid bytes read as replacement characters", "ok\nbad \xff\xfe end\n",
          QString::fromUtf8("bad \xef\xbf\xbd\xef\xbf\xbd end")},
         {"only an invalid byte", "ok\n\xff\n", QString(QChar::ReplacementCharacter)},
         {"tail ends inside a multibyte character (still being written)", "done\nhalf \xc3", "half"},
+        {"tail ends after two bytes of three", "done\nhalf \xe2\x82", "half"},
+        {"tail ends after three bytes of four", "done\nhalf \xf0\x9f\x98", "half"},
         {"multibyte text", "\xc3\xa9t\xc3\xa9\n", QString::fromUtf8("été")},
     };
     const QString dir = test::makeTempDir();
